In the ISSQNtot, retTrib, retTransp and fat groups, each amount that decides whether the group is written is named twice: once in the AnyPositive test and again in its own wCampo call. If someone adds an amount to one place and forgets the other, the group can silently disappear from the XML. State these amounts once per group, so that the test and the written fields cannot disagree. Give the long runs of amount fields in ICMSTot, ISSQNtot and cana the same compact form. The generated XML and the alerts must stay exactly as they are.

The optional groups that test their amounts all follow one pattern. A call to AnyPositive receives the bare values, and if none of them is above zero, and no other field that the group also tests is set, the group is skipped. Otherwise the group is opened and the same values are passed again, one wCampo call each, with their identifier, tag, sizes, occurrence and description. In GerarRetTrib this means that seven members of TretTrib are named in the condition and then named again in seven calls.

The weakness is that nothing ties the two places together. If a later layout adds an eighth retained amount and only the wCampo call is written, a document whose only retained value is that amount loses the entire retTrib group. There is no alert for this, because the function returns before anything reaches Gerador. The opposite slip opens a group for a value that is never written. Both errors compile cleanly and are hard to notice in review.

The second problem is noise. Almost every one of these calls repeats tcDe2, a minimum of 1 and a maximum of 15, and the occurrence is the same for a whole run. In GerarICMSTot the twelve calls from vBCST to vNF differ only in identifier, tag, value and description. The one call in retTransp that really differs, pICMSRet with a maximum of 5, is easy to overlook among its neighbours.

I want a small description of an amount field that holds the identifier, the tag, the Currency value, the description and a maximum size that defaults to 15. I call it CampoValor and keep it in the unnamed namespace, because no other file needs it and the class declaration does not have to change. A group then has one list of these. AnyPositive reads the values from that list, and a new helper, EscreverValores, passes the same list to wCampo in order.

The occurrence belongs to the run and not to each field, so it is an argument of EscreverValores. The retained taxes, the five service totals, the deductions that follow dCompet and the fatura use 0. The ICMS totals, retTransp and the closing values of cana use 1. That difference matters: with occurrence 0 a zero amount is left out of the XML, while with 1 the element is always written. Passing it explicitly keeps the choice in view at each call.

I considered keeping AnyPositive on plain Currency values and adding only the writing helper. That would shorten the code, but it would leave the duplicated member names, which are the actual risk. I also considered making EscreverValores open and close the group itself. That does not fit, because retTransp continues with CFOP and cMunFG after its amounts, fat starts with nFat, and ISSQNtot continues with the 3.1 fields. Leaving the wGrupo calls where they are keeps each open and close pair easy to read.

For the list type I stay with std::initializer_list, which AnyPositive already takes. A named initializer_list initialised from braces keeps its backing array alive as long as the variable itself, so testing it first and writing it later in the same function is safe. It also lets the runs that need no test be written as a braced argument directly in the call. A std::span parameter would need a named array for those too. Since the file now names std::string_view in the field description, I include that header and the one for initializer_list explicitly.

ICMSTot needs some care because it is not one uniform run. vICMSDeson sits between vICMS and vBCST and depends on the layout version, so the list has to be split around it: vBC and vICMS first, then the conditional call, then vBCST to vNF. vTotTrib comes last and has occurrence 0, unlike the others, so it keeps its own wCampo call. A list with a per-field occurrence or a version condition could absorb both, but it would make the description heavier for only two fields.

In ISSQNtot the split is just as deliberate. Only vServ, vBC, vISS, vPIS and vCOFINS decide whether the group appears. The 3.1 amounts vDeducao, vOutro, vDescIncond, vDescCond and vISSRet are written but take no part in the decision. I keep them in a separate list, so a total with vISSRet of 10.00 and zeros in the five deciding amounts still writes no ISSQNtot. Merging the two lists would look tidy, but it would change which documents contain the group.

Take a retTrib whose only non-zero value is vIRRF of 1.50. Today AnyPositive finds it among the seven values, the group opens, and the seven calls run with occurrence 0, so only vIRRF appears with the text 1.50. With the single list, AnyPositive finds the same value in the W28 entry, and EscreverValores makes the same seven calls in the same order and with the same arguments. The result is the same group with the same single child.

Take a retTransp with vServ of 100.00, pICMSRet of 12.00 and the other amounts zero. Today the four calls write vServ, vBCRet, pICMSRet and vICMSRet even though two of them are zero, because the occurrence is 1, and pICMSRet is checked against a maximum of 5. The pICMSRet entry therefore has to carry 5 explicitly, while the other three take the default of 15. If that 5 were dropped, an oversized rate would probably stop raising its size alert, so I add a comment beside the list.

The comparison in AnyPositive remains strictly greater than the default Currency. A fat with a blank nFat and a vDesc of -5.00 as its only amount still counts as absent, and a fat with only nFat filled still counts as present, because the text check stays beside the amount test. In retTransp, CFOP and cMunFG likewise keep their own checks, so either of them alone still opens the group with its amounts written as zeros.

Nothing should change for callers. GerarTotal, GerarTransp, GerarCobr and GerarCana are called without arguments when a document is rendered, and their signatures stay as they are. The comment at the top of the file explains how optional groups are decided, so it should also say that one list now serves both the test and the writing. Otherwise the next person to add an amount might return to the old pattern.

Tests should pin the text and not the helper. Rendering a document with distinct values in each of these amounts, once for layout 2.0 and once for 3.1, and comparing the XML with what is produced today would catch a swapped tag, identifier or order. Beyond that I would pin the edges: an ISSQNtot with only vISSRet set, a retTransp with only CFOP set, a fat with only a negative vDesc, and a pICMSRet too long for its maximum of 5, whose alert should be the same as before.

@@ -4,10 +4,14 @@
  * held by TNFeW. Each group is opened with wGrupo, filled with wCampo calls in a fixed order and
  * closed with a matching "/name" wGrupo call, so open and close calls must stay paired and fields
  * must stay in the order they are written. Optional groups are skipped when none of their values
- * is set, using AnyPositive for amounts and text::IsBlank for texts. Fields that exist only from
- * layout 3.1 on are written only when NFe.infNFe.Versao() is at least 3.1.
+ * is set, using AnyPositive for amounts and text::IsBlank for texts. The amounts that decide on a
+ * group stand in one list of CampoValor, which AnyPositive tests and EscreverValores passes to
+ * wCampo, so the test and the written fields cannot disagree. Fields that exist only from layout
+ * 3.1 on are written only when NFe.infNFe.Versao() is at least 3.1.
  */
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "nfe/access_key.h"
 #include "nfe/code_tables.h"
@@ -21,12 +25,31 @@
 namespace nfe {
 namespace {
 
+// One amount of a group: the field it is written to, its value and its maximum size.
+struct CampoValor {
+    std::string_view ID;
+    std::string_view TAG;
+    Currency valor;
+    std::string_view Descricao;
+    int maximo = 15;
+};
+
+// Writes the amounts in list order as fields with two decimals. All of them share ocorrencias: 1
+// writes every amount, 0 leaves out those that are zero.
+void EscreverValores(TGerador& gerador, int ocorrencias,
+                     std::initializer_list<CampoValor> campos) {
+    for (const CampoValor& campo : campos) {
+        gerador.wCampo(tcDe2, campo.ID, campo.TAG, 1, campo.maximo, ocorrencias, campo.valor,
+                       campo.Descricao);
+    }
+}
+
 // True when at least one amount is above the default Currency value. An empty list gives false,
 // and so do zeros and negative amounts, so a group whose only amounts are negative is left out
 // like an empty one.
-bool AnyPositive(std::initializer_list<Currency> values) {
-    for (const Currency value : values) {
-        if (value > Currency()) {
+bool AnyPositive(std::initializer_list<CampoValor> campos) {
+    for (const CampoValor& campo : campos) {
+        if (campo.valor > Currency()) {
             return true;
         }
     }
@@ -48,26 +71,28 @@
 void TNFeW::GerarICMSTot() {
     const TICMSTot& t = NFe.Total.ICMSTot;
     Gerador.wGrupo("ICMSTot", "W02");
-    Gerador.wCampo(tcDe2, "W03", "vBC", 1, 15, 1, t.vBC, "Base de calculo do ICMS");
-    Gerador.wCampo(tcDe2, "W04", "vICMS", 1, 15, 1, t.vICMS, "Valor do ICMS");
+    EscreverValores(Gerador, 1,
+                    {{"W03", "vBC", t.vBC, "Base de calculo do ICMS"},
+                     {"W04", "vICMS", t.vICMS, "Valor do ICMS"}});
     // vICMSDeson sits between vICMS and vBCST and exists only from layout 3.1 on; on older layouts
     // no call is made for it at all.
     if (NFe.infNFe.Versao() >= 3.1) {
         Gerador.wCampo(tcDe2, "W04a", "vICMSDeson", 1, 15, 1, t.vICMSDeson,
                        "Valor do ICMS desonerado");
     }
-    Gerador.wCampo(tcDe2, "W05", "vBCST", 1, 15, 1, t.vBCST, "Base de calculo do ICMS ST");
-    Gerador.wCampo(tcDe2, "W06", "vST", 1, 15, 1, t.vST, "Valor do ICMS ST");
-    Gerador.wCampo(tcDe2, "W07", "vProd", 1, 15, 1, t.vProd, "Valor dos produtos");
-    Gerador.wCampo(tcDe2, "W08", "vFrete", 1, 15, 1, t.vFrete, "Valor do frete");
-    Gerador.wCampo(tcDe2, "W09", "vSeg", 1, 15, 1, t.vSeg, "Valor do seguro");
-    Gerador.wCampo(tcDe2, "W10", "vDesc", 1, 15, 1, t.vDesc, "Valor do desconto");
-    Gerador.wCampo(tcDe2, "W11", "vII", 1, 15, 1, t.vII, "Valor do II");
-    Gerador.wCampo(tcDe2, "W12", "vIPI", 1, 15, 1, t.vIPI, "Valor do IPI");
-    Gerador.wCampo(tcDe2, "W13", "vPIS", 1, 15, 1, t.vPIS, "Valor do PIS");
-    Gerador.wCampo(tcDe2, "W14", "vCOFINS", 1, 15, 1, t.vCOFINS, "Valor do COFINS");
-    Gerador.wCampo(tcDe2, "W15", "vOutro", 1, 15, 1, t.vOutro, "Outras despesas acessorias");
-    Gerador.wCampo(tcDe2, "W16", "vNF", 1, 15, 1, t.vNF, "Valor total da NF-e");
+    EscreverValores(Gerador, 1,
+                    {{"W05", "vBCST", t.vBCST, "Base de calculo do ICMS ST"},
+                     {"W06", "vST", t.vST, "Valor do ICMS ST"},
+                     {"W07", "vProd", t.vProd, "Valor dos produtos"},
+                     {"W08", "vFrete", t.vFrete, "Valor do frete"},
+                     {"W09", "vSeg", t.vSeg, "Valor do seguro"},
+                     {"W10", "vDesc", t.vDesc, "Valor do desconto"},
+                     {"W11", "vII", t.vII, "Valor do II"},
+                     {"W12", "vIPI", t.vIPI, "Valor do IPI"},
+                     {"W13", "vPIS", t.vPIS, "Valor do PIS"},
+                     {"W14", "vCOFINS", t.vCOFINS, "Valor do COFINS"},
+                     {"W15", "vOutro", t.vOutro, "Outras despesas acessorias"},
+                     {"W16", "vNF", t.vNF, "Valor total da NF-e"}});
     Gerador.wCampo(tcDe2, "W16a", "vTotTrib", 1, 15, 0, t.vTotTrib,
                    "Valor aproximado dos tributos");
     Gerador.wGrupo("/ICMSTot");
@@ -75,28 +100,30 @@
 
 void TNFeW::GerarISSQNtot() {
     const TISSQNtot& t = NFe.Total.ISSQNtot;
-    // The group appears only when one of these five amounts is positive. The 3.1 fields below play
-    // no part in the test, so a total with vISSRet = 10.00 and every other amount zero writes no
-    // ISSQNtot.
-    if (!AnyPositive({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS})) {
+    // The group appears only when one of these five amounts is positive. The 3.1 fields below stay
+    // out of this list because they play no part in the test: a total with vISSRet = 10.00 and
+    // every other amount zero writes no ISSQNtot.
+    const std::initializer_list<CampoValor> valores = {
+        {"W18", "vServ", t.vServ, "Valor dos servicos"},
+        {"W19", "vBC", t.vBC, "Base de calculo do ISS"},
+        {"W20", "vISS", t.vISS, "Valor do ISS"},
+        {"W21", "vPIS", t.vPIS, "Valor do PIS sobre servicos"},
+        {"W22", "vCOFINS", t.vCOFINS, "Valor do COFINS sobre servicos"}};
+    if (!AnyPositive(valores)) {
         return;
     }
     Gerador.wGrupo("ISSQNtot", "W17");
-    Gerador.wCampo(tcDe2, "W18", "vServ", 1, 15, 0, t.vServ, "Valor dos servicos");
-    Gerador.wCampo(tcDe2, "W19", "vBC", 1, 15, 0, t.vBC, "Base de calculo do ISS");
-    Gerador.wCampo(tcDe2, "W20", "vISS", 1, 15, 0, t.vISS, "Valor do ISS");
-    Gerador.wCampo(tcDe2, "W21", "vPIS", 1, 15, 0, t.vPIS, "Valor do PIS sobre servicos");
-    Gerador.wCampo(tcDe2, "W22", "vCOFINS", 1, 15, 0, t.vCOFINS, "Valor do COFINS sobre servicos");
+    EscreverValores(Gerador, 0, valores);
     if (NFe.infNFe.Versao() >= 3.1) {
         // dCompet is passed with a fixed length of 10, whatever the amounts below hold.
         Gerador.wCampo(tcDat, "W22a", "dCompet", 10, 10, 1, DateTimeValue(t.dCompet),
                        "Data da prestacao do servico");
-        Gerador.wCampo(tcDe2, "W22b", "vDeducao", 1, 15, 0, t.vDeducao, "Valor da deducao");
-        Gerador.wCampo(tcDe2, "W22c", "vOutro", 1, 15, 0, t.vOutro, "Outras retencoes");
-        Gerador.wCampo(tcDe2, "W22d", "vDescIncond", 1, 15, 0, t.vDescIncond,
-                       "Desconto incondicionado");
-        Gerador.wCampo(tcDe2, "W22e", "vDescCond", 1, 15, 0, t.vDescCond, "Desconto condicionado");
-        Gerador.wCampo(tcDe2, "W22f", "vISSRet", 1, 15, 0, t.vISSRet, "Valor do ISS retido");
+        EscreverValores(Gerador, 0,
+                        {{"W22b", "vDeducao", t.vDeducao, "Valor da deducao"},
+                         {"W22c", "vOutro", t.vOutro, "Outras retencoes"},
+                         {"W22d", "vDescIncond", t.vDescIncond, "Desconto incondicionado"},
+                         {"W22e", "vDescCond", t.vDescCond, "Desconto condicionado"},
+                         {"W22f", "vISSRet", t.vISSRet, "Valor do ISS retido"}});
         Gerador.wCampo(tcStr, "W22g", "cRegTrib", 1, 1, 0, EnumToText(t.cRegTrib),
                        "Regime especial de tributacao");
     }
@@ -107,19 +134,19 @@
     const TretTrib& t = NFe.Total.retTrib;
     // Skipped unless at least one of the seven retained amounts or bases is positive; a single
     // vIRRF of 1.50 is enough to open retTrib.
-    if (!AnyPositive(
-            {t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF, t.vIRRF, t.vBCRetPrev, t.vRetPrev})) {
+    const std::initializer_list<CampoValor> valores = {
+        {"W24", "vRetPIS", t.vRetPIS, "PIS retido"},
+        {"W25", "vRetCOFINS", t.vRetCOFINS, "COFINS retido"},
+        {"W26", "vRetCSLL", t.vRetCSLL, "CSLL retida"},
+        {"W27", "vBCIRRF", t.vBCIRRF, "Base de calculo do IRRF"},
+        {"W28", "vIRRF", t.vIRRF, "IRRF retido"},
+        {"W29", "vBCRetPrev", t.vBCRetPrev, "Base de calculo da previdencia"},
+        {"W30", "vRetPrev", t.vRetPrev, "Previdencia retida"}};
+    if (!AnyPositive(valores)) {
         return;
     }
     Gerador.wGrupo("retTrib", "W23");
-    Gerador.wCampo(tcDe2, "W24", "vRetPIS", 1, 15, 0, t.vRetPIS, "PIS retido");
-    Gerador.wCampo(tcDe2, "W25", "vRetCOFINS", 1, 15, 0, t.vRetCOFINS, "COFINS retido");
-    Gerador.wCampo(tcDe2, "W26", "vRetCSLL", 1, 15, 0, t.vRetCSLL, "CSLL retida");
-    Gerador.wCampo(tcDe2, "W27", "vBCIRRF", 1, 15, 0, t.vBCIRRF, "Base de calculo do IRRF");
-    Gerador.wCampo(tcDe2, "W28", "vIRRF", 1, 15, 0, t.vIRRF, "IRRF retido");
-    Gerador.wCampo(tcDe2, "W29", "vBCRetPrev", 1, 15, 0, t.vBCRetPrev,
-                   "Base de calculo da previdencia");
-    Gerador.wCampo(tcDe2, "W30", "vRetPrev", 1, 15, 0, t.vRetPrev, "Previdencia retida");
+    EscreverValores(Gerador, 0, valores);
     Gerador.wGrupo("/retTrib");
 }
 
@@ -175,15 +202,17 @@
     const TretTransp& r = NFe.Transp.retTransp;
     // retTransp is written when any amount is positive, CFOP has text or cMunFG is above zero;
     // only when all three checks fail is the group skipped.
-    if (!AnyPositive({r.vServ, r.vBCRet, r.pICMSRet, r.vICMSRet}) && text::IsBlank(r.CFOP) &&
-        r.cMunFG <= 0) {
+    // pICMSRet is a rate with a maximum size of 5; the other three keep the default of CampoValor.
+    const std::initializer_list<CampoValor> valores = {
+        {"X12", "vServ", r.vServ, "Valor do servico"},
+        {"X13", "vBCRet", r.vBCRet, "Base de calculo da retencao"},
+        {"X14", "pICMSRet", r.pICMSRet, "Aliquota da retencao", 5},
+        {"X15", "vICMSRet", r.vICMSRet, "Valor do ICMS retido"}};
+    if (!AnyPositive(valores) && text::IsBlank(r.CFOP) && r.cMunFG <= 0) {
         return;
     }
     Gerador.wGrupo("retTransp", "X11");
-    Gerador.wCampo(tcDe2, "X12", "vServ", 1, 15, 1, r.vServ, "Valor do servico");
-    Gerador.wCampo(tcDe2, "X13", "vBCRet", 1, 15, 1, r.vBCRet, "Base de calculo da retencao");
-    Gerador.wCampo(tcDe2, "X14", "pICMSRet", 1, 5, 1, r.pICMSRet, "Aliquota da retencao");
-    Gerador.wCampo(tcDe2, "X15", "vICMSRet", 1, 15, 1, r.vICMSRet, "Valor do ICMS retido");
+    EscreverValores(Gerador, 1, valores);
     Gerador.wCampo(tcEsp, "X16", "CFOP", 4, 4, 1, text::DigitsOnly(r.CFOP), "CFOP do transporte");
     Gerador.wCampo(tcStr, "X17", "cMunFG", 7, 7, 1, std::to_string(r.cMunFG),
                    "Municipio do fato gerador do transporte");
@@ -243,8 +272,11 @@
     const TFat& fat = cobr.Fat;
     // A fatura counts as present when nFat has text or one of its three amounts is positive; a fat
     // whose only value is a negative vDesc is treated as absent.
-    const bool comFatura =
-        !text::IsBlank(fat.nFat) || AnyPositive({fat.vOrig, fat.vDesc, fat.vLiq});
+    const std::initializer_list<CampoValor> valoresFat = {
+        {"Y04", "vOrig", fat.vOrig, "Valor original da fatura"},
+        {"Y05", "vDesc", fat.vDesc, "Valor do desconto"},
+        {"Y06", "vLiq", fat.vLiq, "Valor liquido da fatura"}};
+    const bool comFatura = !text::IsBlank(fat.nFat) || AnyPositive(valoresFat);
     // cobr appears when there is a fatura, a duplicata or both. For example, no nFat, zero amounts
     // and two Dup items write cobr with two dup groups and no fat.
     if (!comFatura && cobr.Dup.Count() == 0) {
@@ -254,9 +286,7 @@
     if (comFatura) {
         Gerador.wGrupo("fat", "Y02");
         Gerador.wCampo(tcStr, "Y03", "nFat", 1, 60, 0, fat.nFat, "Numero da fatura");
-        Gerador.wCampo(tcDe2, "Y04", "vOrig", 1, 15, 0, fat.vOrig, "Valor original da fatura");
-        Gerador.wCampo(tcDe2, "Y05", "vDesc", 1, 15, 0, fat.vDesc, "Valor do desconto");
-        Gerador.wCampo(tcDe2, "Y06", "vLiq", 1, 15, 0, fat.vLiq, "Valor liquido da fatura");
+        EscreverValores(Gerador, 0, valoresFat);
         Gerador.wGrupo("/fat");
     }
     for (const TDupCollectionItem& dup : cobr.Dup) {
@@ -443,10 +473,10 @@
         Gerador.wCampo(tcDe2, "ZC12", "vDed", 1, 15, 1, deduc.vDed, "Valor da deducao");
         Gerador.wGrupo("/deduc");
     }
-    Gerador.wCampo(tcDe2, "ZC13", "vFor", 1, 15, 1, cana.vFor, "Valor dos fornecimentos");
-    Gerador.wCampo(tcDe2, "ZC14", "vTotDed", 1, 15, 1, cana.vTotDed, "Valor das deducoes");
-    Gerador.wCampo(tcDe2, "ZC15", "vLiqFor", 1, 15, 1, cana.vLiqFor,
-                   "Valor liquido dos fornecimentos");
+    EscreverValores(Gerador, 1,
+                    {{"ZC13", "vFor", cana.vFor, "Valor dos fornecimentos"},
+                     {"ZC14", "vTotDed", cana.vTotDed, "Valor das deducoes"},
+                     {"ZC15", "vLiqFor", cana.vLiqFor, "Valor liquido dos fornecimentos"}});
     Gerador.wGrupo("/cana");
 }
 
